A test that keeps two scanners held by helper processes at the same time can't trust either `ScannerHeldElsewhere`. The second holder can report that its scanner is held before its own helper has the lock, and stopping one holder also signals the other's helper to let go. Each holder should report on and stop its own helper, whatever other holders exist or existed in the test process. In addition, `holds()` still answers true after `stop()`, although that helper has been told to go; it should answer false then. Tests with a single holder should work as before.

`ScannerHeldElsewhere` talks to its helper process through two named events, one for ready and one for stop. Both names are fixed constants, `DriverHelperReady` and `DriverHelperStop`, so every holder in the process creates its events under the same two names. The constructor passes those names to the helper on its command line.

Named objects in this platform belong to the whole world, not to the object that created them. When `CreateEventW` gets a name that is already in use, it opens the existing event and ignores the initial state argument. The constructor's comment says that both events start unsignaled, but this is only guaranteed when no other handle to those names is open. Such a handle can belong to another live holder, or to a helper that hasn't exited yet.

Take a test with two beds, one for scanner "1" and one for scanner "2", and a holder for each. The first holder's helper locks its scanner and sets `DriverHelperReady`. The second constructor then opens that same event, already signaled, and `holds()` on the second holder gets `WAIT_OBJECT_0` at once, possibly before its helper has locked anything. A test that goes on to expect a lock refusal from scanner "2" then races with the helper.

Stopping is wrong in the same way. `stop()` on the first holder sets `DriverHelperStop`, which is the very event the second helper was given, so the second scanner is probably released too. If a second holder is made after the first was stopped but before it is destroyed, its helper finds the stop event already signaled and can leave immediately. Since the events are manual-reset, nothing clears either signal.

The cure is to give each holder its own pair of names. The constants stay as stems, and a number is appended to them. In the example above, the first holder in the process uses `DriverHelperReady-1` and `DriverHelperStop-1`, and the second uses `DriverHelperReady-2` and `DriverHelperStop-2`. The second `holds()` then waits on an event that only the second helper is told about, and stopping the first leaves `DriverHelperStop-2` unsignaled. The helper already takes the names from its arguments, so it should need no change, though I should confirm that it has no fixed names of its own.

I considered calling `ResetEvent` on both events in the constructor and keeping the fixed names. That would clear a stale signal for a holder made later, but it would also erase the ready signal of a first holder that is still alive, and the two would still share one stop event. Resetting therefore only works when holders never overlap, which is exactly the assumption that fails here.

The address of the holder would be another source for a distinct name, because two live objects can't share one. But a test that makes holders one after another on the stack may well get the same address again. If an earlier helper outlived the 20 s wait in `stop()`, it would still have the old events open, and the new holder would reopen them in their old state. A number that only counts up avoids that reuse, so I prefer the counter.

The three member initializers all need the same number, and the class has no member to keep it in. I don't want to change the class declaration for something that matters only during construction. The initializer of `ready_` therefore takes the number from an atomic counter and leaves it in a `thread_local` variable, which the initializers of `stop_` and `child_` then read. This is sound because members are initialized in declaration order, which the constructor's comment already relies on. A constructor also runs on one thread, and none of these initializers makes another holder in between. Two threads that make holders at the same moment get different numbers from the counter, and each sees its own.

The counter is unique within one process only. Two test processes in one world could still arrive at the same names, but they would probably already collide on the default scanner name "1". I don't add a process id for that case, since the problem lies with several holders in one test.

`holds()` has a related fault within a single holder. The ready event is manual-reset and nobody resets it, so after a successful `stop()` the wait still succeeds and `holds()` returns true, although the helper has been told to go. With unique names this would remain. `stopped_` already records that the holder was told to stop, so `holds()` can answer false from it straight away. Resetting the ready event in `stop()` would give the same answer, but only after the full 20000 ms wait. Today a `holds()` call after `stop()` returns true, and afterwards it returns false without waiting.

For a single holder the sequence doesn't change. Both events are created unsignaled before the child starts, `holds()` waits up to 20000 ms for ready, and `stop()` sets its event and waits up to 20 s for the exit status. Callers such as the two-process and dispatch tests, which assert `holds()` once the holder exists, get the same answer by the same route. The only difference for the helper is the suffix on the two names it receives.

A test should use two beds with different scanner names and a holder for each. It should assert `holds()` on both, stop the first, and check that a lock with a short wait on the second scanner is still refused with 0x8008. It should then stop the second holder and see that its scanner can be locked. One further check should call `stop()` and then expect `holds()` to be false. The early true from a second holder depends on timing, so the stop case is the more dependable way to pin the separation down.

@@ -3,8 +3,10 @@
  */
 #include "scanlld/driver/tests/support/DriverTestBed.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/kernel/synchapi.h"
@@ -19,10 +21,37 @@
 
 constexpr ULONG kTestOpenWait = 500;
 constexpr ULONG kTestButtonThreadWait = 2000;
-// Event names handed to the helper process on its command line; both sides create the same named
-// manual-reset events.
+// Stems of the event names handed to the helper process on its command line; both sides create the
+// same named manual-reset events. A name belongs to the whole world, and creating an event under a
+// name in use opens that event in its present state, so every holder adds a number of its own.
 constexpr const char *kHelperReady = "DriverHelperReady";
 constexpr const char *kHelperStop = "DriverHelperStop";
+
+// How many holders this process has numbered. The count only goes up, so a helper that outlives
+// its holder, and keeps the old events alive, can't meet a later holder under the same names.
+std::atomic<unsigned> g_holdersNumbered {0};
+// The number of the holder that this thread is making. The initializers of one constructor run on
+// one thread, so they all read the same number.
+thread_local unsigned t_holderNumber = 0;
+
+// Numbers the holder that the calling thread starts to make.
+unsigned takeHolderNumber()
+{
+    t_holderNumber = ++g_holdersNumbered;
+    return t_holderNumber;
+}
+
+std::string helperEventName(const char *stem, unsigned holderNumber)
+{
+    return std::string(stem) + '-' + std::to_string(holderNumber);
+}
+
+// A manual-reset event, unsignaled, under the holder's own name.
+HANDLE createHelperEvent(const char *stem, unsigned holderNumber)
+{
+    const std::u16string name = platform::toUtf16(helperEventName(stem, holderNumber));
+    return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
 
 } // namespace
 
@@ -59,12 +88,15 @@
     driver.m_ulButtonThreadWait = kTestButtonThreadWait;
 }
 
-// Both events start unsignaled and reset only manually; they exist before the child starts,
-// because the members are declared in that order.
+// Both events start unsignaled and reset only manually; the number in their names keeps them apart
+// from those of any other holder. The number is taken with the first event, and both events exist
+// before the child starts, because the members are declared in that order.
 ScannerHeldElsewhere::ScannerHeldElsewhere(const std::u16string &path)
-    : ready_(CreateEventW(nullptr, TRUE, FALSE, platform::toUtf16(kHelperReady).c_str())),
-      stop_(CreateEventW(nullptr, TRUE, FALSE, platform::toUtf16(kHelperStop).c_str())),
-      child_("scanlld_driver_helper", {platform::toUtf8(path), kHelperReady, kHelperStop})
+    : ready_(createHelperEvent(kHelperReady, takeHolderNumber())),
+      stop_(createHelperEvent(kHelperStop, t_holderNumber)),
+      child_("scanlld_driver_helper",
+             {platform::toUtf8(path), helperEventName(kHelperReady, t_holderNumber),
+              helperEventName(kHelperStop, t_holderNumber)})
 {
 }
 
@@ -75,7 +107,11 @@
 
 bool ScannerHeldElsewhere::holds()
 {
-    // Waits at most 20 s for the helper to signal that it is ready.
+    // The ready event stays signaled when the helper goes, so it says nothing about the lock once
+    // the helper was told to stop.
+    if (stopped_)
+        return false;
+    // Waits at most 20 s for this holder's helper to signal that it is ready.
     return WaitForSingleObject(ready_.get(), 20000) == WAIT_OBJECT_0;
 }
 
@@ -87,7 +123,8 @@
         return std::nullopt;
     stopped_ = true;
     SetEvent(stop_.get());
-    // Signals stop, then waits up to 20 s for the helper's exit status.
+    // The stop event is this holder's own, so the helpers of other holders keep their locks; then
+    // waits up to 20 s for the helper's exit status.
     return child_.wait(std::chrono::seconds(20));
 }
 
